The picture benchmark is all or nothing. Someone tuning one decoder has to wait while eight 12-MP pictures are encoded and every format and hostile file is run.

`--only TEXT...` should run just the formats and hostile files whose names contain one of the texts, ignoring case, and should not encode the formats left out. The closing worst-load line must not pass a partial run off as the whole corpus. If no hostile file matches, the output should say so; if nothing matches at all, the program should fail with a message. A run without arguments must print what it prints today.

The benchmark's `formats` table holds finished bytes. Each entry calls `Encoders::jpeg`, `Encoders::webp`, `Encoders::heif`, `Encoders::tiff` or `Encoders::solidPng` directly in its initializer, so by the time the vector exists, all eight pictures are encoded. Six of the calls shared by the JPEG, WebP, HEIC and AVIF rows, and the TIFF one as well, take the same 4000x3000 `photo`, which is painted just before. Nothing in these lines lets the person at the terminal say which rows matter.

That hurts most when one decoder is being worked on. To see whether a change to AVIF loading helped, I have to sit through a progressive JPEG, an arithmetic JPEG, a WebP, a HEIC and a TIFF encode, then their loads, then the hostile files. The useful row is a single line of the table. A benchmark that is awkward to repeat gets repeated less often, so a selection by name is worth having.

Skipping rows inside the loop over `formats` would be the smallest change, but it would miss the point, because the encoding has already happened when the loop starts. The encoding has to be postponed until the selection is known. I therefore give `Format` a `make` function in place of the ready bytes, and keep `bytes` as a last member that is filled in later. The code that reads `f.bytes` needs no change.

Each table entry wraps its encoder call in a lambda, with the same arguments as before. The lambdas that use `photo` capture by reference because `photo` is still empty when the table is built. It is assigned after the filter has run and before any `make` is called, so every encoder that takes `photo` sees the painted picture. If no format is chosen, `photo` stays a null image and the 12 million pixels are never computed.

I considered calling `make` inside the loop, right before the row is timed, since that would hold one picture in memory at a time. I prefer to make all chosen pictures first. The CPU figure probably covers the whole process, so encoder threads still winding down could leak into the next load's time. It also keeps today's order of work, in which the encoding precedes the table, and the "writing" message stays true.

Matching is a case-insensitive substring test on the row's own name, done by `wanted`. The names are what the table prints, so a reader can type what they see. An index would shift whenever an entry is inserted, and a separate short key per row would be one more thing to keep in step. Several texts are allowed because the natural question is often a comparison, such as HEIC against AVIF.

Take `--only heic avif` as an example. The present lines do nothing with those words: eight pictures are encoded and the table starts with "JPEG baseline 4:2:0". With the new lines, `only` holds two texts, `std::erase_if` leaves "HEIC q50" and "AVIF q50" in `formats`, and just those two `make` functions run. The message then reads "in the chosen formats" instead of "in every format".

Now take `--only app1`. No format name contains it, so `formats` becomes empty, and the writing message, the painting and the table header are all skipped. The loop over `formats` then has nothing to do. In the hostile list, "64k tiny APP1 segments" matches and "64k tiny COM segments" does not. Without the check for an empty table, the output would have column titles above no rows.

The hostile list stays eager: its bytes are built first and filtered afterwards. The entries are mostly small files with bytes rearranged, plus a 64 MB random buffer, and I expect them to cost little beside the 12-MP encodes, though that is a judgement from the code and not a measurement. Turning them into lambdas too would touch every entry for a small gain. The vector does have to lose its `const` so that entries can be erased.

An empty hostile selection needs care. Both maxima would stay at their starting values, and the closing line would probably announce a worst load of 0.0 ms against a goal of 250 ms, which looks like a pass. With `--only tiff`, for instance, the format row is printed, and if no hostile name contains the text, the program says "no hostile file chosen" and returns 0. That is a successful run, because a format was measured.

If both lists are empty, the text is most likely a typing mistake. Ending quietly with status 0 would let a script believe that something was measured, so the program names the texts on stderr and returns 1. The check sits after the hostile filter, since only then are both lists known. The note about writing the corpus may therefore appear first, which I accept for the simpler flow.

The closing line also has to change its wording. It speaks of the "hostile corpus", and that figure is the one held against the goal. After a partial run it would be a claim about files that were never loaded. With a selection it now says "chosen hostile files", and the comment above it speaks of every hostile file that was run. Exceeding the goal still shows only in the output.

Without arguments, `only` is empty, `wanted` accepts every name, and nothing is erased. The messages choose their present wording, so the text of a full run stays as it is, apart from the measured figures. `--only` with no text after it is treated the same way, since the condition asks for at least three arguments. On the language side, `std::erase_if` for vectors needs C++20, which the designated initializers in the table already rely on.

This is a benchmark, so I would check it by running it and not by a unit test. The cases to pin down are a run without arguments against the present headings and row order, a text that matches one format, a text that matches only hostile files, and a text that matches nothing, with its exit status of 1. An upper-case and a lower-case spelling of the same text should pick the same rows.

@@ -123,13 +123,25 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// Whether a row is run: every row when nothing was asked for, otherwise those whose name contains
+// one of the texts, ignoring case.
+bool wanted(const char* name, const QStringList& only)
+{
+    const QString row = QString::fromUtf8(name);
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+        return row.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 // One 12-MP picture in one encoding and the outside decoder to compare it with. An empty tool
 // means only our load is timed.
 struct Format {
     const char* name;
-    QByteArray bytes;
+    // Encodes the picture; called only for the formats that are run.
+    std::function<QByteArray()> make;
     QString tool;
     QStringList args;   // %IN is the file
+    QByteArray bytes {};   // what make returned
 };
 
 } // namespace
@@ -146,31 +158,51 @@
         }
         return 0;
     }
+    // --only TEXT... runs just the formats and hostile files with one of the texts in their name.
+    QStringList only;
+    if (argc >= 3 && qstrcmp(argv[1], "--only") == 0) {
+        for (int i = 2; i < argc; ++i)
+            only.append(QString::fromLocal8Bit(argv[i]));
+    }
     QTemporaryDir dir;
     const QString null = QStringLiteral("/dev/null");
-    std::printf("writing 12-MP (4000x3000) photo-like pictures in every format...\n");
-    std::fflush(stdout);
-    const QImage photo = photoLike({4000, 3000});
+    // Painted once it is known that a format is run; the table's encoders refer to it.
+    QImage photo;
     // Both HEIF tool entries write their output here, overwriting it on every run.
     const QString yuv = dir.filePath(QStringLiteral("out.y4m"));
     // dwebp is asked for 543x407, the box-fitted size of a 4000x3000 picture (3000 * 543 / 4000 =
     // 407.25). TIFF and PNG have no tool.
-    const std::vector<Format> formats = {
-        {"JPEG baseline 4:2:0", Encoders::jpeg(photo, {.quality = 92}), "djpeg", {"-scale", "1/8", "-outfile", null, "%IN"}},
-        {"JPEG progressive 4:4:4", Encoders::jpeg(photo, {.progressive = true, .sampling = 444, .quality = 92}), "djpeg",
+    std::vector<Format> formats = {
+        {"JPEG baseline 4:2:0", [&] { return Encoders::jpeg(photo, {.quality = 92}); }, "djpeg",
          {"-scale", "1/8", "-outfile", null, "%IN"}},
-        {"JPEG arithmetic", Encoders::jpeg(photo, {.arithmetic = true, .quality = 92}), "djpeg",
+        {"JPEG progressive 4:4:4",
+         [&] { return Encoders::jpeg(photo, {.progressive = true, .sampling = 444, .quality = 92}); }, "djpeg",
          {"-scale", "1/8", "-outfile", null, "%IN"}},
-        {"WebP lossy q80", Encoders::webp(photo, false, 80), "dwebp", {"-scale", "543", "407", "-ppm", "-o", null, "%IN"}},
-        {"HEIC q50", Encoders::heif(photo, Encoders::HeifCodec::Hevc, 1, {}, 0, 50), "heif-convert", {"%IN", yuv}},
-        {"AVIF q50", Encoders::heif(photo, Encoders::HeifCodec::Av1, 1, {}, 0, 50), "heif-convert", {"%IN", yuv}},
-        {"TIFF deflate", Encoders::tiff(photo), {}, {}},
-        {"PNG 8-bit", Encoders::solidPng({4000, 3000}, 8, QColor(200, 80, 40)), {}, {}},
+        {"JPEG arithmetic", [&] { return Encoders::jpeg(photo, {.arithmetic = true, .quality = 92}); }, "djpeg",
+         {"-scale", "1/8", "-outfile", null, "%IN"}},
+        {"WebP lossy q80", [&] { return Encoders::webp(photo, false, 80); }, "dwebp",
+         {"-scale", "543", "407", "-ppm", "-o", null, "%IN"}},
+        {"HEIC q50", [&] { return Encoders::heif(photo, Encoders::HeifCodec::Hevc, 1, {}, 0, 50); }, "heif-convert",
+         {"%IN", yuv}},
+        {"AVIF q50", [&] { return Encoders::heif(photo, Encoders::HeifCodec::Av1, 1, {}, 0, 50); }, "heif-convert",
+         {"%IN", yuv}},
+        {"TIFF deflate", [&] { return Encoders::tiff(photo); }, {}, {}},
+        {"PNG 8-bit", [] { return Encoders::solidPng({4000, 3000}, 8, QColor(200, 80, 40)); }, {}, {}},
     };
-    std::printf("\nload into %dx%d: median of %d runs (ms); tool: its own decoder at its smallest output\n",
-                Box.width(), Box.height(), Runs);
-    std::printf("%-24s %7s %9s %9s   %-14s %9s %9s\n", "format", "MB", "ours.cpu", "ours.wall", "tool", "tool.cpu",
-                "tool.wall");
+    std::erase_if(formats, [&](const Format& f) { return !wanted(f.name, only); });
+    if (!formats.empty()) {
+        std::printf("writing 12-MP (4000x3000) photo-like pictures in %s...\n",
+                    only.isEmpty() ? "every format" : "the chosen formats");
+        std::fflush(stdout);
+        photo = photoLike({4000, 3000});
+        // All are made before the first load is timed, so that no encoder runs between the rows.
+        for (Format& f : formats)
+            f.bytes = f.make();
+        std::printf("\nload into %dx%d: median of %d runs (ms); tool: its own decoder at its smallest output\n",
+                    Box.width(), Box.height(), Runs);
+        std::printf("%-24s %7s %9s %9s   %-14s %9s %9s\n", "format", "MB", "ours.cpu", "ours.wall", "tool",
+                    "tool.cpu", "tool.wall");
+    }
     for (const Format& f : formats) {
         // Every format is written under the same .jpg name regardless of its content, replacing
         // the previous one.
@@ -214,7 +246,7 @@
     const QByteArray heic = Encoders::heif(photoLike({256, 256}), Encoders::HeifCodec::Hevc);
     // Each entry is one oversized or malformed file. Results are only printed, never checked, so a
     // slow or accepted file does not change the exit status.
-    const std::vector<std::pair<const char*, QByteArray>> hostile = {
+    std::vector<std::pair<const char*, QByteArray>> hostile = {
         {"64k tiny COM segments", Encoders::withSegments(small, 0xFE, 65536, 2)},
         {"64k tiny APP1 segments", Encoders::withSegments(small, 0xE1, 65536, 2)},
         {"1,000 APP2 segments of 64 KB", Encoders::withSegments(small, 0xE2, 1000, 65533)},
@@ -238,6 +270,17 @@
              return r;
          }()},
     };
+    std::erase_if(hostile, [&](const auto& file) { return !wanted(file.first, only); });
+    if (hostile.empty() && formats.empty()) {
+        std::fprintf(stderr, "no format or hostile file has any of these in its name: %s\n",
+                     qPrintable(only.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Without a file there is no worst load to hold against the goal.
+    if (hostile.empty()) {
+        std::printf("\nno hostile file chosen\n");
+        return 0;
+    }
     std::printf("\nhostile files: one load into %dx%d each, worst of %d runs (ms)\n", Box.width(), Box.height(), Runs);
     std::printf("%-40s %8s %9s %9s %s\n", "file", "MB", "cpu.max", "wall.max", "result");
     double worstCpu = 0, worstWall = 0;
@@ -261,9 +304,9 @@
                     loaded ? "shown" : "stand-by");
         std::fflush(stdout);
     }
-    // The figure held against the goal is the maximum over every file and run. Exceeding it shows
-    // only in the output: the program still returns 0.
-    std::printf("\nworst single load of the hostile corpus: %.1f ms CPU, %.1f ms wall (goal: <= 250 ms)\n", worstCpu,
-                worstWall);
+    // The figure held against the goal is the maximum over every run of every hostile file that was
+    // chosen. Exceeding it shows only in the output: the program still returns 0.
+    std::printf("\nworst single load of the %s: %.1f ms CPU, %.1f ms wall (goal: <= 250 ms)\n",
+                only.isEmpty() ? "hostile corpus" : "chosen hostile files", worstCpu, worstWall);
     return 0;
 }
